Before pressing OK in the count summary window, the user has no quick way to see what will be booked. The footer sums net gains against losses, so a size can show 0 while goods colours under it differ. Rows without any difference also stand among the few that have one.

Please show below the grid how many count entries are summed, how many rows differ, and the total gain and total loss as separate figures, renewed whenever the summary is loaded. Also offer a choice in the top strip to show only the rows with a difference. It is off at first and changes nothing about what OK books.

The window's job is to turn differences between stock and count into a document, yet it gives the user little help in judging those differences first. The constructor passes the size columns to `SetFooterSums()`, so the grid shows one exact sum per size. Beyond that footer, the user has to read the rows one by one.

A net sum is the wrong figure for this check. Suppose two goods colours are loaded, one with `Y3` at 5 and the other with `Y3` at -5, and their other sizes are 0. The footer under `Y3` shows 0, which looks like a clean count. `btn_okClick()` goes through the rows with `hasDifference()` until it finds one that differs, here already the first, and sets `anyDifference`.

With the new line below the grid, the same two rows, summed from three count entries, give "匯總錄入單 3 張，盈虧 2 行，盤盈 5，盤虧 5". The gain and the loss are added up separately, so they cannot cancel each other. If both rows had only zeros, the text would be "匯總錄入單 3 張，沒有盈虧", which tells the user that OK will not find anything to book.

The second problem is the number of rows. A full count also brings in the stock rows that nobody counted, and a partial count still lists the goods colours that match exactly. A check box in the top strip, next to the refresh button, can reduce the view to the rows that matter. It starts unchecked, so the window opens with the same rows as today.

The totals and the filter must agree with what OK does, otherwise they mislead. The loop that builds a `SummaryLine` from each dataset row currently sits inside `btn_okClick()`. I move it into `summaryLines()` and let the booking, the totals and the filter all use it. A row then counts as differing in the display exactly when `hasDifference()` says so for the booking. The field names, the trimming and the ten `Y` values stay as they are in that loop.

I considered deleting the rows without a difference from `AdoQry_Main`, or loading a filtered copy into the grid. Both are worse. `btn_okClick()` reads its lines from that dataset, so removing rows there would change the input of the booking, and it would also lower the stock and count sums in the footer. A copy would need its own current row, kept in step with the one that drives the size titles.

Hiding rows in the view avoids this. `TDBGridEh` is a `QTableView`, so `setRowHidden()` and `isRowHidden()` are available, and the dataset keeps all its rows. The footer under the stock and counted sizes therefore still covers hidden rows. I find that acceptable, because those figures describe the whole summary, and the hidden rows add nothing to the `Y` sums since all their differences are 0.

The current row needs care. `InitA()` calls `first()` after loading, and row 0 may be one of the rows that the filter hides. The current row would then be invisible, and the size titles would follow a row that the user cannot see. If the current row ends up hidden, `filterRows()` moves the dataset to the first row still shown. With three rows where only rows 1 and 2 differ, the current row today is 0 after loading; with the box checked it becomes 1, and with the box unchecked it stays 0.

If no row differs and the box is checked, every row is hidden and there is no row to move to. `firstShown` stays at -1 and the current row is left alone. The grid is empty, but the text below it says "沒有盈虧", so the user can tell this apart from a failed load. When the box is unchecked again, all rows return and the current row stays where it was.

A reload probably resets the view's hidden sections, and even if it did not, the old flags would belong to other rows. The filter therefore has to be applied again in `InitA()`, after the new rows are in and after `first()`. I call `setRowHidden()` only where the state really changes. With the box unchecked and nothing hidden, the function leaves the grid untouched, and a long full count does not pay for needless layout work.

The totals are renewed at the same point in `InitA()`, because both the rows and `m_entries` are known there. Until the first load the label is empty. Toggling the box does not rewrite the text, since the figures describe the whole summary and not the visible part. The entry count comes from `m_entries`, the list that also goes into the booking, so it shows how many entries OK would mark.

The change should stay within this implementation file, so I do not add members to the class. The check box and the label get object names, and `InitA()` finds them again with `findChild()`. The constructor creates both unconditionally, so the lookups have something to find by the time `InitA()` can be called. The handler of the check box runs through `guarded()`, the rule for event entries in the base windows. It refers to the grid and the dataset only when it runs, so it does not matter that they are created after the top strip.

One assumption still has to be checked: that row r of the grid's model is row r of the dataset. The model is described as an item model over a `Dataset`, and the cell hooks of the grid pass plain row numbers, so this is probably true. The window does not edit the summary, and any sorting would have to go through the dataset as well.

A test should load a summary with one matching row, one gain and one loss of the same size, and pin down that the label shows the gain and the loss separately. It should then check the box and expect the matching row to be hidden and the current row to be a visible one, both directly and after a refresh. Finally it should press OK with the box checked and compare the batch with the one produced with the box unchecked. The two must be equal apart from the document number, because the lines still come from the dataset.

@@ -17,6 +17,7 @@
 #include "platform/kemo/utils.h"
 #include "platform/kemo/ui/guard.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -38,6 +39,69 @@
 QString field(int group, int i)
 {
     return QLatin1String(kGroups[group]) + QString::number(i);
+}
+
+// Object names by which InitA() finds the row filter and the totals again.
+const char *const kOnlyDiff = "chk_onlyDiff";
+const char *const kTotals = "lab_totals";
+
+// The summary rows in the form in which btn_okClick() books them. The totals and the row filter
+// use the same lines, so the window shows what OK acts on.
+QVector<zarvo::trade::SummaryLine> summaryLines(const zarvo::Dataset &summary)
+{
+    QVector<zarvo::trade::SummaryLine> lines;
+    lines.reserve(summary.rowCount());
+    for (int r = 0; r < summary.rowCount(); ++r) {
+        zarvo::trade::SummaryLine l;
+        l.kId = summary.value(r, QStringLiteral("k_id")).toString().trimmed();
+        l.colId = summary.value(r, QStringLiteral("COL_ID")).toString().trimmed();
+        for (int i = 0; i < 10; ++i)
+            l.diff[i] = summary.value(r, field(2, i)).toLongLong();
+        lines << l;
+    }
+    return lines;
+}
+
+// The text below the grid. Gain and loss are added up separately: +5 in one row and -5 in another
+// give a gain of 5 and a loss of 5, where the footer sum gives 0.
+QString differenceText(const QVector<zarvo::trade::SummaryLine> &lines, int entryCount)
+{
+    int rows = 0;
+    qint64 gain = 0;
+    qint64 loss = 0;
+    for (const auto &l : lines) {
+        if (l.hasDifference())
+            ++rows;
+        for (const qint64 d : l.diff) {
+            if (d > 0)
+                gain += d;
+            else
+                loss -= d;
+        }
+    }
+    const QString entries = QStringLiteral("匯總錄入單 %1 張，").arg(entryCount);
+    if (rows == 0)
+        return entries + QStringLiteral("沒有盈虧");
+    return entries
+        + QStringLiteral("盈虧 %1 行，盤盈 %2，盤虧 %3").arg(rows).arg(gain).arg(loss);
+}
+
+// Hides the rows without a difference, or shows all rows again. Only the view changes: the dataset
+// keeps every row, and so do the footer sums and the booking.
+void filterRows(TDBGridEh *grid, zarvo::Dataset *summary,
+                const QVector<zarvo::trade::SummaryLine> &lines, bool onlyDifferences)
+{
+    int firstShown = -1;
+    for (int r = 0; r < lines.size(); ++r) {
+        const bool hidden = onlyDifferences && !lines[r].hasDifference();
+        if (grid->isRowHidden(r) != hidden)
+            grid->setRowHidden(r, hidden);
+        if (!hidden && firstShown < 0)
+            firstShown = r;
+    }
+    // The size titles follow the current row, so it should be one that the user can see.
+    if (firstShown >= 0 && grid->isRowHidden(summary->currentRow()))
+        summary->setCurrentRow(firstShown);
 }
 
 } // namespace
@@ -60,6 +124,15 @@
     top->addWidget(chk2);
     top->addWidget(new QLabel(QStringLiteral("<<-選擇一種盤點方式"), m_top));
     top->addWidget(btn_refresh);
+    auto *onlyDiff = new QCheckBox(QStringLiteral("只看盈虧"), m_top);
+    onlyDiff->setObjectName(QLatin1String(kOnlyDiff));
+    top->addWidget(onlyDiff);
+    // Unlike the radio buttons this acts at once, as it needs no new query.
+    connect(onlyDiff, &QCheckBox::toggled, this, [this](bool on) {
+        guarded([this, on] {
+            filterRows(DBGridEh, AdoQry_Main, summaryLines(*AdoQry_Main), on);
+        });
+    });
     top->addStretch(1);
     auto *hints = new QVBoxLayout;
     hints->addWidget(new QLabel(QStringLiteral("確定 後繫統將自動生成盤點單"), m_top));
@@ -97,6 +170,10 @@
         }
     }
     DBGridEh->SetFooterSums(sums);
+    // The footer nets gains against losses; this line gives them apart. InitA() fills it.
+    auto *totals = new QLabel(Panel());
+    totals->setObjectName(QLatin1String(kTotals));
+    layout->addWidget(totals);
 
     // start() on a running timer begins the 500 ms again, so moving quickly through many rows
     // retitles the grid once, half a second after the last move.
@@ -171,6 +248,12 @@
     drawZerosEmpty(DBGridEh, sizes);
     if (!AdoQry_Main->isEmpty())
         AdoQry_Main->first();
+    // The rows are new, so the filter has to be applied to them again.
+    const QVector<zarvo::trade::SummaryLine> lines = summaryLines(*AdoQry_Main);
+    filterRows(DBGridEh, AdoQry_Main, lines,
+               findChild<QCheckBox *>(QLatin1String(kOnlyDiff))->isChecked());
+    findChild<QLabel *>(QLatin1String(kTotals))
+        ->setText(differenceText(lines, int(m_entries.size())));
     // Started here too, because an empty result may bring no row change and would otherwise keep
     // the old size titles.
     gtime->start();
@@ -214,15 +297,8 @@
 void TF3235_2::btn_okClick()
 {
     TFrm_Sys_Filter::btn_okClick();
-    QVector<zarvo::trade::SummaryLine> lines;
-    for (int r = 0; r < AdoQry_Main->rowCount(); ++r) {
-        zarvo::trade::SummaryLine l;
-        l.kId = AdoQry_Main->value(r, QStringLiteral("k_id")).toString().trimmed();
-        l.colId = AdoQry_Main->value(r, QStringLiteral("COL_ID")).toString().trimmed();
-        for (int i = 0; i < 10; ++i)
-            l.diff[i] = AdoQry_Main->value(r, field(2, i)).toLongLong();
-        lines << l;
-    }
+    // Read from the dataset, not from the grid, so rows hidden by the filter are included.
+    const QVector<zarvo::trade::SummaryLine> lines = summaryLines(*AdoQry_Main);
     bool anyDifference = false;
     for (const auto &l : lines)
         anyDifference = anyDifference || l.hasDifference();
